The icon tests that run on the platform's own sources change XDG_DATA_HOME and do not restore it reliably. A variable that was unset comes back as set but empty, and an exception from await leaves the test folder in place for later tests. They also try only one described program at a time and never ask twice. Make these tests leave the environment as they found it however they end. Also cover several programs in one call, a cached icon whose desktop entry has gone, and a call mixing cached and uncached executables.

Two tests ask for icons through IconSources::platform(), and both follow the same manual procedure. Each reads XDG_DATA_HOME into a QByteArray called before, points the variable at the data folder of its tree, awaits appIcons, and then writes before back. The first test explains the position of that last step: a failing ASSERT leaves the test at once, so the restore has to come before the checks.

That covers a failed assertion but not the other ways out. The await helper rethrows whatever the task threw, so an exception from appIcons skips the restoring qputenv altogether. GoogleTest normally catches the exception and carries on with the next test in the same process. From then on, XDG_DATA_HOME names a temporary folder that has already been deleted.

The second weakness shows even when everything passes. qgetenv returns an empty array both for a variable that is empty and for one that is not set, and qputenv with an empty array sets the variable to an empty value. Suppose the variable is unset before the test. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. If the variable holds /srv/data instead, the present lines do put /srv/data back. So the fault concerns the unset case, which is common on desktops.

I want to tie the restore to an object's lifetime, because a destructor runs on a normal return, on an ASSERT and during unwinding. A plain guard for the variable would do that much. However, both tests also write a desktop entry by hand and redirect the cache folder, and the new cases need the same steps. I therefore prefer a DesktopTree derived from Tree. It sets the variable in its constructor, restores it in its destructor, writes entries, and hands out the platform's sources with the cache inside the tree.

The destructor has to tell the two starting states apart, so the object records qEnvironmentVariableIsSet together with the old value. If the variable was set, the old bytes go back. If it was not, qunsetenv removes it. With the unset start from above, qEnvironmentVariableIsSet is then false again after the test. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

Destruction order matters in the test with the pipe. MainLoopFifo runs a thread of its own, and its destructor joins that thread and unlinks the pipe. Because the DesktopTree is declared before the fifo, the fifo goes first. The variable is then restored, and the temporary folder is deleted last. Moving the change of the environment into the constructor also means that it happens before the fifo's thread starts, which is a better order than the present one.

One consequence is that the checks now run while XDG_DATA_HOME still points at the tree. At present the variable is already restored by then. The checks after the await look only at the returned bytes, at a QImage decoded from them and at the fifo's flag, so I see nothing in them that depends on the data folder. The comment at the top of the file describes the old timing, so it has to say that the variable is changed for as long as the tree lives.

The pictures are worth sharing too. One test saves a red QImage to a path, and the other encodes a blue one through a QBuffer. A single helper that returns the PNG bytes of a flat colour serves both: put can write them to a file, and MainLoopFifo takes them directly. A flat colour also identifies an icon, because the blue test already relies on its centre pixel being exactly blue after scaling from 8 to 64 pixels.

This lets me sharpen the first platform test. It currently checks the key and the size of 64 by 64, so an icon of the right size from some other picture would satisfy it. Checking that the centre is red as well ties the result to the file that the entry names. The existing checks on the key list and the size stay.

The first gap in coverage is a call with several described programs. The present call passes one described executable and one plain file, so a mix-up between two entries would go unnoticed. I want redtool and greentool, each with its own entry and picture, requested in one call. Both files contain the six bytes "binary", so only their paths distinguish their cache keys. If the two icons were swapped, redtool's centre would be green and the test would fail. The result is a QHash, so I check its size and look up each value instead of relying on the order of its keys.

The second gap is the real extractor working together with the cache. The test makes an icon once, then removes both the desktop entry and the picture, and asks again. The bytes must equal those of the first answer, and with both sources gone the cache is the only place they can come from. The executable is then rewritten from 6 bytes to 12. The declared cache key includes the size, so the old PNG no longer applies, and without an entry the result must be empty, just as it already is for bin/plain.

The third gap concerns the lambda extractor. The cache test asks for a and b while neither is cached, and later for a alone, but never for a cached and an uncached path together. After the changed a has been extracted again, runs is 2 and b still has no PNG. Asking for both must raise runs to 3, with asked holding one pair whose executable is b. The extractor writes a PNG for the first wanted pair, so both icons come back. Putting this after the existing check for 2 leaves the earlier counts untouched.

I considered a case where the entry names a picture that does not exist. The declared contract suggests that such a program is left out, but how the extractor deals with an unreadable absolute path would still have to be checked. I would rather not write an expectation on a guess, so this stays outside the present work.

The fixture and the tests that use it belong under the existing condition that excludes Windows, since desktop entries and XDG_DATA_HOME have no role there and unused helpers could cause warnings. The mixed cache case uses only the lambda extractor, so it runs on every platform. No new include is needed: QBuffer, QImage and QFile are already in use, and the environment functions come from the same Qt header as qgetenv and qputenv. Nothing outside the tests changes, so the program's callers notice nothing.

@@ -3,8 +3,8 @@
  * their results merge into pickable apps, how icons are cached, and what text goes into the
  * PowerShell scripts. Sources and extractors are mostly lambdas put into DiscoverySources and
  * IconSources, so registry values, running programs and extraction runs can be set by hand. The
- * last tests use the platform's own sources; those for icons point XDG_DATA_HOME at the tree
- * before the icons are asked for and put it back once await has returned.
+ * last tests use the platform's own sources; those for icons run on a DesktopTree, which points
+ * XDG_DATA_HOME into itself for as long as it lives and then restores what was there before.
  */
 #include "app/features/kestrivon/discovery/app_discovery.h"
 
@@ -256,6 +256,13 @@
     t.put("a.exe", "changed size");
     await(appIcons({a}, s));
     EXPECT_EQ(runs, 2) << "a changed executable is extracted again";
+    // By now a is cached under its new size while b still has no PNG, so asking for both sends b
+    // alone to the extractor.
+    icons = await(appIcons({a, b}, s));
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(asked.size(), 1) << "a cached path is not wanted again";
+    EXPECT_EQ(asked.first().first, b);
+    EXPECT_EQ(icons.size(), 2) << "cached and new icons come back together";
     EXPECT_TRUE(await(appIcons({}, s)).isEmpty());
 }
 
@@ -316,64 +323,128 @@
 }
 
 #ifndef Q_OS_WIN
+// The bytes of an 8 by 8 PNG in one colour. Scaling leaves a flat colour as it is, so one pixel of
+// the finished icon tells which picture it was made from.
+QByteArray flatPng(Qt::GlobalColor color) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray png;
+    {
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        image.save(&b, "PNG");
+    }
+    return png;
+}
+
+// The pixel in the middle of a finished icon, which is 64 by 64.
+QColor centreOf(const QByteArray& icon) {
+    return QImage::fromData(icon).pixelColor(32, 32);
+}
+
+// A Tree whose "data" folder is the user's data folder while it lives. The destructor restores the
+// variable, so a failing ASSERT or an exception out of await cannot carry it into later tests.
+// Declare it before anything that uses its paths.
+class DesktopTree : public Tree {
+public:
+    DesktopTree()
+        : _wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , _before(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", path("data").toUtf8());
+    }
+    ~DesktopTree() {
+        // An unset variable must not come back as an empty one.
+        if (_wasSet)
+            qputenv("XDG_DATA_HOME", _before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DesktopTree(const DesktopTree&) = delete;
+    DesktopTree& operator=(const DesktopTree&) = delete;
+
+    // Writes the desktop entry of one program and returns the entry's path.
+    QString entry(const QString& name, const QString& exec, const QString& icon) {
+        return put("data/applications/" + name + ".desktop",
+                   ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                    "\nIcon=" + icon + "\n")
+                       .toUtf8());
+    }
+    // The platform's sources, but with the cache inside the tree: in the user's real cache folder
+    // an icon from an earlier run could hide a failure.
+    IconSources iconSources() const {
+        IconSources s = IconSources::platform();
+        s.cacheFolder = path("cache");
+        return s;
+    }
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
+
 TEST(Icons, ComeFromTheDesktopEntryThatStartsTheProgram) {
-    Tree t;
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const QString iconFile = t.path("red.png");
-    red.save(iconFile);
+    DesktopTree t;
+    const QString iconFile = t.put("red.png", flatPng(Qt::red));
     const QString exe = t.put("bin/redtool", "binary");
     // Exec carries a field code after the program, so the match works only if the command is cut
     // at the first space. Icon is an absolute path, which is read as a file without asking the
     // icon theme.
-    t.put("data/applications/redtool.desktop",
-          ("[Desktop Entry]\nType=Application\nName=Red\nExec=" + exe + " %U\nIcon=" + iconFile + "\n")
-              .toUtf8());
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", t.path("data").toUtf8());
-    IconSources s = IconSources::platform();
-    // Replaces the user's real cache folder, where an icon from an earlier run could also hide a
-    // failure.
-    s.cacheFolder = t.path("cache");
-    const auto icons = test::await(appIcons({exe, t.put("bin/plain")}, s));
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would carry
-    // the changed variable into later tests.
-    qputenv("XDG_DATA_HOME", before);
+    t.entry("redtool", exe + " %U", iconFile);
+    const auto icons = test::await(appIcons({exe, t.put("bin/plain")}, t.iconSources()));
     ASSERT_EQ(icons.keys(), QStringList{exe});
     EXPECT_EQ(QImage::fromData(icons.value(exe)).size(), QSize(64, 64));
+    EXPECT_EQ(centreOf(icons.value(exe)), QColor(Qt::red));
+}
+
+// Both programs have the same size, so only their paths keep their icons apart in the cache.
+TEST(Icons, EachProgramGetsTheIconOfItsOwnEntry) {
+    DesktopTree t;
+    const QString redExe = t.put("bin/redtool", "binary");
+    const QString greenExe = t.put("bin/greentool", "binary");
+    t.entry("redtool", redExe, t.put("red.png", flatPng(Qt::red)));
+    t.entry("greentool", greenExe, t.put("green.png", flatPng(Qt::green)));
+    const auto icons = test::await(appIcons({greenExe, redExe}, t.iconSources()));
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(centreOf(icons.value(redExe)), QColor(Qt::red));
+    EXPECT_EQ(centreOf(icons.value(greenExe)), QColor(Qt::green));
 }
 
 // The icon file is a pipe that only the main thread's loop fills: the icon is
 // made only if the desktop entries' walk and the reading leave the UI thread free.
 TEST(Icons, TheUiThreadStaysFreeWhileTheyAreMade) {
-    Tree t;
-    QImage blue(8, 8, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        blue.save(&b, "PNG");
-    }
+    DesktopTree t;
     // Creates the data folder, which must be there before the pipe can be made inside it.
     t.put("data/.keep");
-    test::MainLoopFifo fifo(t.path("data/blue.png"), png);
+    test::MainLoopFifo fifo(t.path("data/blue.png"), flatPng(Qt::blue));
     const QString exe = t.put("bin/bluetool", "binary");
     // The pipe's absolute path sends the read through findIcons, the part that runs off the UI
     // thread.
-    t.put("data/applications/bluetool.desktop",
-          ("[Desktop Entry]\nType=Application\nName=Blue\nExec=" + exe + "\nIcon=" + fifo.path() + "\n")
-              .toUtf8());
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", t.path("data").toUtf8());
-    IconSources s = IconSources::platform();
-    s.cacheFolder = t.path("cache");
-    const auto icons = test::await(appIcons({exe}, s));
-    qputenv("XDG_DATA_HOME", before);
+    t.entry("bluetool", exe, fifo.path());
+    const auto icons = test::await(appIcons({exe}, t.iconSources()));
     EXPECT_FALSE(fifo.rescued()) << "the icon was read on the UI thread";
     ASSERT_EQ(icons.keys(), QStringList{exe});
     // The source is a flat blue, so scaling from 8 to 64 pixels leaves the centre exactly blue.
-    EXPECT_EQ(QImage::fromData(icons.value(exe)).pixelColor(32, 32), QColor(Qt::blue));
+    EXPECT_EQ(centreOf(icons.value(exe)), QColor(Qt::blue));
+}
+
+// The entry and its picture are removed after the first call, so only the cache can answer the
+// second one.
+TEST(Icons, StayInTheCacheWhenTheDesktopEntryGoes) {
+    DesktopTree t;
+    const QString exe = t.put("bin/redtool", "binary");
+    const QString iconFile = t.put("red.png", flatPng(Qt::red));
+    const QString entryFile = t.entry("redtool", exe, iconFile);
+    const auto first = test::await(appIcons({exe}, t.iconSources()));
+    ASSERT_EQ(first.keys(), QStringList{exe});
+    EXPECT_EQ(centreOf(first.value(exe)), QColor(Qt::red));
+    ASSERT_TRUE(QFile::remove(entryFile));
+    ASSERT_TRUE(QFile::remove(iconFile));
+    const auto second = test::await(appIcons({exe}, t.iconSources()));
+    ASSERT_EQ(second.keys(), QStringList{exe});
+    EXPECT_EQ(second.value(exe), first.value(exe));
+    // Another size means another cache key, and no entry is left to make a new icon from.
+    t.put("bin/redtool", "changed size");
+    EXPECT_TRUE(test::await(appIcons({exe}, t.iconSources())).isEmpty());
 }
 #endif
 
